When the environment passed to the composition is adjusted to use another API host, the help centre and the public address echo do not follow. Both addresses are still derived from the build's own API configuration. A start-up measurement on its own local control plane can therefore reach production services, and a demo build can keep asking the demo host. Both addresses should come from the API configuration that the adjusted environment ends up with. An address that the adjustment changes itself must stay as it set it, and runs without an adjustment must get the same addresses as today.

The factory fills in `helpCenterUri` and `addressEchoServices` through `onLoopbackApiHost`, and that function always reads `CorvaneApiConfig::fromEnvironment()`. Only afterwards does it call `adjust`. An adjustment may replace `builtApiConfig`, which decides the API addresses that the composition uses, but by then both addresses are already settled from a configuration that no longer applies. The comment above `onLoopbackApiHost` states that a demo run reaches nothing off the machine, and that promise holds only while nobody replaces the configuration.

This matters because the hook exists for that purpose. The start-up benchmark passes an adjustment to `compositionFactory`, and the header describes it as pointing the environment at the measurement's own control plane. An adjustment that sets only `builtApiConfig` gets a local API but leaves the other two services where the build had them. Whether the benchmark sets those two fields itself still has to be checked, but a caller should not need to know that they are derived from the host.

Take a build whose base address is on a production host, and an adjustment that sets `builtApiConfig` to plain http on 127.0.0.1, port 8080. Today `onLoopbackApiHost` sees the production host and returns `std::nullopt` for both paths. `helpCenterUri` therefore stays empty and `addressEchoServices` stays an empty vector, and both of those mean the production defaults. With the new code the help centre becomes `/help-center/mobile-help-center.en.json` on 127.0.0.1 port 8080, and the echo list holds the single address `/ip` on the same host and port.

The opposite case is wrong too. If the build itself points at 127.0.0.1 port 8080 and the adjustment moves the API to port 9090, both services are still asked on port 8080 today. They should be on port 9090. If the adjustment moves the API to a host that is not loopback, the demo addresses should go away altogether, so that the production defaults apply again.

The simplest fix would be to call `adjust` first and derive the addresses afterwards for fields that are still empty. I decide against it because it changes what the adjustment sees. Today it receives an environment with both addresses already filled in on a demo build, and it may read them or clear them on purpose. With that order, a cleared field would look the same as an untouched one and would be filled in again.

Instead I keep the initial values and derive the addresses twice. `sideServicesFor` computes both of them from an environment, using `builtApiConfig` when it is set and `fromEnvironment()` otherwise, which is the rule that the field's own documentation gives. The factory applies the first result before `adjust` runs. `followApiHost` then computes the second result and replaces a field only where it still equals the value from the first. The two fields are compared separately, so an adjustment that sets its own echo service still gets a help centre that follows the API host.

One ambiguity remains in this comparison. On a production build, both fields are empty before the adjustment, so an adjustment that chooses a loopback API and leaves the help centre empty is treated as not having touched it. I think that is the right reading, since a local API with a production help centre is exactly the mix that the comment rules out. A caller who really wants that mix can set the production address explicitly, and it will then differ from the first value and be kept.

Without an adjustment, nothing changes in the result. A freshly constructed `AppEnvironment` has no `builtApiConfig`, so the first derivation reads `fromEnvironment()` as the present code does, and the second never runs. An adjustment that leaves `builtApiConfig` alone gets the same values from both derivations, so replacing an untouched field has no effect.

There is a small cost: a configured `builtApiConfig` is called once more, before the composition gets the environment. It is a function that returns a configuration value, so an extra call should be harmless, and the composition probably calls it again anyway. I read the configuration once per derivation and pass it to `onLoopbackApiHost`, so both addresses of one derivation always come from the same configuration.

The helpers stay in the unnamed namespace, and the signature of `compositionFactory` does not change, so the existing callers compile as they are. Comparing an optional `QUrl` and a vector of `QUrl` needs nothing beyond the equality that `QUrl` already has. The comment on `onLoopbackApiHost` has to be reworded, because the function now takes the configuration as an argument, and the reason for asking the other services there belongs with the pair of addresses.

A test should pin down four things. An adjustment that chooses a loopback API and touches nothing else gets both addresses on that host and port. An adjustment that sets its own help centre keeps it, while the echo still follows the API. A demo build that is moved to a host that is not loopback ends with both fields empty. Finally, the adjustment itself still sees the build's addresses when it is called. The adjusted environment is moved straight into `AppComposition`, so the first three are easiest to observe by serving the two paths from a local server and checking which requests arrive.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/app/api/corvane_api_config.h"
 #include "client/app/home/face/home_page_face.h"
@@ -14,15 +17,51 @@
 namespace corvane::runner {
 namespace {
 
-// The address on the build's API host, when that host is this machine (the demo control
-// plane): the help centre and the address echo are then asked there too, so a demo run
-// reaches nothing off the machine. Otherwise none: the production defaults.
-std::optional<QUrl> onLoopbackApiHost(const QString &path) {
-  const QUrl base = api::CorvaneApiConfig::fromEnvironment().baseUri();
+// The API configuration this environment stands for: its own, or else the build's.
+api::CorvaneApiConfig apiConfigOf(const app::AppEnvironment &environment) {
+  if (environment.builtApiConfig) return environment.builtApiConfig();
+  return api::CorvaneApiConfig::fromEnvironment();
+}
+
+// The address on the configuration's API host, when that host is this machine (the demo
+// control plane, a measurement's own); otherwise none.
+std::optional<QUrl> onLoopbackApiHost(const api::CorvaneApiConfig &config, const QString &path) {
+  const QUrl &base = config.baseUri();
   if (!api::CorvaneApiConfig::isLoopbackHost(base.host())) return std::nullopt;
   QUrl address = base;
   address.setPath(path);
   return address;
+}
+
+// Where the help centre and the address echo are asked. With the API on this machine they
+// are asked there too, so such a run reaches nothing off the machine; otherwise both are
+// empty: the production defaults.
+struct SideServices {
+  std::optional<QUrl> helpCenterUri;
+  std::vector<QUrl> addressEchoServices;
+};
+
+SideServices sideServicesFor(const app::AppEnvironment &environment) {
+  const api::CorvaneApiConfig config = apiConfigOf(environment);
+  SideServices side;
+  side.helpCenterUri =
+      onLoopbackApiHost(config, QStringLiteral("/help-center/mobile-help-center.en.json"));
+  if (const std::optional<QUrl> echo = onLoopbackApiHost(config, QStringLiteral("/ip"))) {
+    side.addressEchoServices = {*echo};
+  }
+  return side;
+}
+
+// After an adjustment: the side services that still are as `before` follow the API host the
+// environment has now; one the adjustment changed itself stays as it set it.
+void followApiHost(app::AppEnvironment &environment, const SideServices &before) {
+  const SideServices now = sideServicesFor(environment);
+  if (environment.helpCenterUri == before.helpCenterUri) {
+    environment.helpCenterUri = now.helpCenterUri;
+  }
+  if (environment.addressEchoServices == before.addressEchoServices) {
+    environment.addressEchoServices = now.addressEchoServices;
+  }
 }
 
 }  // namespace
@@ -32,6 +71,9 @@
   return [&handle, adjust = std::move(adjust)](RunnerServices &services, QQmlApplicationEngine &) {
     app::AppEnvironment environment;
     environment.platform = services.platform;
+    const SideServices built = sideServicesFor(environment);
+    environment.helpCenterUri = built.helpCenterUri;
+    environment.addressEchoServices = built.addressEchoServices;
     embedder::BinaryMessenger &messenger = services.messenger;
     environment.setBadge = [&messenger](home::ConnectionStateType state) {
       sendConnectionBadge(messenger, badgeStateFor(state));
@@ -40,12 +82,11 @@
     // The controller has approved the quit: ending the loop must not ask the window again,
     // whose close asks the controller and would go round for good.
     environment.exitApplication = [] { QCoreApplication::exit(0); };
-    environment.helpCenterUri =
-        onLoopbackApiHost(QStringLiteral("/help-center/mobile-help-center.en.json"));
-    if (const std::optional<QUrl> echo = onLoopbackApiHost(QStringLiteral("/ip"))) {
-      environment.addressEchoServices = {*echo};
+    if (adjust) {
+      adjust(environment);
+      // The adjustment may have chosen another API host.
+      followApiHost(environment, built);
     }
-    if (adjust) adjust(environment);
     auto created = std::make_shared<app::AppComposition>(std::move(environment));
     if (services.options.onStartupStep) services.options.onStartupStep("application composed");
     handle = created;
